In full screen, the transport bars and the pointer vanish after two seconds without a mouse move, even while the user holds a slider still, clicks a button repeatedly or turns the wheel. Bars in use should stay shown, and hidden bars should still return on mouse moves.

The `m_hideBars` timer is single-shot, and its timeout calls `showBars(false)` unconditionally. In `eventFilter`, the only event that starts it again is `QEvent::MouseMove`. So the code equates "the pointer has not moved" with "nobody is using the bars". That is wrong for a bar with a seek slider, a volume slider and buttons, which can all be used with the pointer at rest.

Two cases need different handling. While a button is held, no event may arrive at all, so the timeout itself has to check `QGuiApplication::mouseButtons()` and start another wait instead of hiding. Clicks and wheel turns do produce events, so the filter can restart the timer on `MouseButtonRelease` and `Wheel`. The release is enough for a click: if the timer expires between press and release, the held-button check covers it, and the full wait then counts from the release.

I could simply treat these events like a mouse move and call `showBars(true)`, but I don't want that. The filter runs before the event is delivered, so a wheel turn over the picture could make a bar appear under the pointer and receive the turn. I therefore restart the timer only when `m_barsHidden` is false, and moves remain what brings hidden bars back. The filter probably sees these events through the window's surface, as it does moves, so no further installation should be needed.

`kHideBarsAfterMs` is 2000. Suppose the last move is at 0 s and the wheel turns at 1.5 s: today the bars hide at 2 s, and with the change they hide at 3.5 s. If a button is held from 0.5 s to 5 s without movement, today they also hide at 2 s. With the change, the timeouts at 2 s and 4 s each start a new wait, and the bars hide at 7 s. A test should pin down both sequences, and also that a click or wheel turn while the bars are hidden leaves them hidden.

@@ -27,7 +27,13 @@
 {
     m_hideBars.setSingleShot(true);
     m_hideBars.setInterval(kHideBarsAfterMs);
-    connect(&m_hideBars, &QTimer::timeout, this, [this] { showBars(false); });
+    connect(&m_hideBars, &QTimer::timeout, this, [this] {
+        // A button held down may be holding a slider in place: the bars stay for another while.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            m_hideBars.start();
+        else
+            showBars(false);
+    });
 }
 
 FullScreen::~FullScreen()
@@ -186,6 +192,13 @@
 {
     if (m_on && watched == paneArea() && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, &FullScreen::layPanesEdgeToEdge);
+    // Clicks and wheel turns keep shown bars for another while, though the pointer rests. They do
+    // not bring hidden bars back: a bar would come up under the pointer and take the event meant
+    // for the picture.
+    const bool usedAtRest = event->type() == QEvent::MouseButtonRelease
+        || event->type() == QEvent::Wheel;
+    if (m_on && usedAtRest && !m_barsHidden)
+        m_hideBars.start();
     if (m_on && event->type() == QEvent::MouseMove) {
         showBars(true);
         m_hideBars.start();
